A thread blocked on an event can miss a signal. SetEvent only marks the event and wakes every waiting thread to look again, so a ResetEvent that follows quickly hides the signal. Two quick SetEvent calls on an auto-reset event can also release one waiter instead of two. We want SetEvent itself to decide which blocked waits end, the longest waiting first, and to wake just those threads. A wait should report the event that ended it, even if a lower-numbered one is signalled before its thread runs. Waits satisfied at once, time-outs and virtual clock time-outs should keep their results.

The trouble starts in SetState. It takes the Kernel lock, stores the new value in Signalled, releases the lock and then calls Changed.notify_all(). Nothing at that point settles whose wait is over. Each blocked thread has to get the lock back, call Ready on its own events and find the state still as SetEvent left it. Between the store and that second look, any other thread may change the state again.

The first case that goes wrong is a manual-reset event used as a pulse. Suppose one thread waits with INFINITE and another calls SetEvent and then ResetEvent straight away. SetEvent makes Signalled true and notifies, and ResetEvent makes it false again. If the waiter gets Kernel only after that, Ready gives -1 and it goes back to Changed.wait. Although the event was signalled while the thread was waiting on it, the wait does not end.

The second case is an auto-reset event with two blocked threads and two SetEvent calls in a row. The first call has raised true, because Signalled was false. If neither waiter has run yet, the second call finds Signalled already true, so raised is false and nothing more happens. One waiter then takes the event, the other sees -1 and blocks again. Two signals have released one thread, whereas the header promises that each SetEvent lets exactly one waiter through.

There is a cost as well. With one condition for everything, a raised event wakes threads that wait for quite different events. The sound, receive and thread code all wait on events of their own, so most of those wake-ups probably end in another look and another sleep. That is secondary to the lost signals, but the same redesign removes both problems.

I want the decision made where the state changes, under the lock. Each event keeps a queue of the waits blocked on it, and each wait is described by a TWaiter with its events, its count, its mode, the Index that ended it and its own condition variable. When SetState raises an event, Release goes through that queue in order, and TryEnd runs the existing Ready and Satisfy on behalf of the waiter. The blocked thread no longer examines events after it wakes; it only reads its Index.

I considered smaller remedies. Counting the signals on an auto-reset event would repair the double SetEvent, but it would also let signals pile up when nobody waits, which an event must not do. A generation number on manual-reset events would repair the pulse, but it needs a second rule beside Signalled, and waiting for all objects becomes hard to reason about. Giving each event its own condition variable does not help either, because one wait can cover up to 64 events.

Looking only at the raised event's queue is sufficient. A wait is put into the queues only after TryEnd has failed under the same lock, so at that moment it is not ready. Ending some other wait can only reset auto-reset events, which never makes anything ready. The only step that can make a queued wait ready is therefore a false-to-true change of one of its own events, and that is exactly when Release runs. Setting an event that is already signalled still ends nothing.

Here is the double SetEvent again with threads A and B queued in that order. The first call makes Signalled true, and TryEnd gives A the Index 0 and puts Signalled back to false, so Release stops before it reaches B. The second call sees false and raises the event again. It skips A because its Index is no longer negative, and it ends B. Both waits return WAIT_OBJECT_0, whether or not A has run in between. In the pulse case, the waiter has Index 0 before ResetEvent can take the lock, so the reset comes too late to hide the signal.

Waits for all objects need no special treatment in Release. Take a wait for two auto-reset events where only the first is signalled. Ready gives -1, Satisfy is not called, and the first event stays signalled for whoever else wants it. When the second is raised, TryEnd takes both in one step under the lock. For an any-wait that names the same handle twice, the waiter stands in the queue twice; the second entry is skipped once Index is set, and std::erase removes both.

Lifetime needs the most care, because the queues hold raw pointers to objects on the stacks of waiting threads. The waiter is constructed after the lock has been taken, so it is destroyed before the lock is released, and its destructor takes it out of its events' queues. This covers the time-out returns and also a push_back that throws halfway through Enlist. For the same reason, Release has to notify while Kernel is held. If it notified afterwards, a waiter that had just timed out could already have destroyed its condition variable.

The time-out has a race of its own. The deadline may pass just as SetEvent has ended the wait, and then the event has already been taken for this thread. Reporting WAIT_TIMEOUT would lose the signal once more. With the predicate form, wait_until checks Index a last time under the lock and reports success if it is set. That takes the place of the present trick of setting milliseconds to 0 for one last look. The zero time-out and the virtual clock branch are handled before the wait is queued, so neither of them blocks.

Some differences can be noticed by callers. If the event at index 1 ends a wait and index 0 is signalled before the thread runs, the wait now returns WAIT_OBJECT_0 + 1, where a second look would have found index 0. The receive loop waits for its stop event and one other event this way, and it goes round again after index 1, so it should meet the stop event on its next wait. A manual-reset event may also be reset by the time its waiter returns, so callers should not take the return value as proof that it is still set. The synchronising code in the thread unit probably checks its queue anyway, but that is worth confirming.

One narrow difference concerns the clock. Today a thread that wakes without success asks ClockIsVirtual again, so a finite wait begun on real time could end early after a switch to the virtual clock. Now the clock is chosen once, before blocking, and such a wait runs to its real deadline. Switching clocks under a blocked thread depends on chance wake-ups today, so I do not think anything should rely on it.

Tests should pin down the two lost signals: a blocked waiter must return after SetEvent followed at once by ResetEvent on a manual-reset event, and two blocked waiters must both return after two consecutive SetEvent calls on an auto-reset one. The difficulty is knowing that the threads are really blocked, since no call reports it, so such a test needs a generous real-time pause before it signals. It is also worth checking that a zero time-out poll right after SetEvent gives WAIT_TIMEOUT when a blocked waiter has received the auto-reset event, and that an incomplete wait for all leaves the signalled event untouched.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/WinBase.h"
@@ -13,15 +14,37 @@
 
 namespace {
 
+struct TWaiter;
+
 struct TEvent {
   bool ManualReset = false;
   bool Signalled = false;
+  std::vector<TWaiter*> Waiters;  // blocked waits, the longest waiting first
 };
 
-// One lock and one condition for all kernel objects: every change of state
-// wakes every waiter, which looks again at what it waits for.
+// One running wait, on the stack of the thread that waits. It is made and
+// destroyed under the kernel lock and leaves its events' queues when it goes.
+struct TWaiter {
+  TWaiter(const std::shared_ptr<TEvent>* events, DWORD count, bool waitAll)
+      : Events(events), Count(count), WaitAll(waitAll) {}
+  ~TWaiter() {
+    for (DWORD i = 0; i < Count; ++i) std::erase(Events[i]->Waiters, this);
+  }
+  void Enlist() {
+    for (DWORD i = 0; i < Count; ++i) Events[i]->Waiters.push_back(this);
+  }
+
+  const std::shared_ptr<TEvent>* Events;
+  DWORD Count;
+  bool WaitAll;
+  int Index = -1;  // of the object that ended the wait, -1 while none did
+  std::condition_variable Ended;
+};
+
+// One lock for all kernel objects. The thread that signals an event decides
+// under it which waits end, and wakes only their threads: a later change of
+// state cannot take a signal back from a wait that it has ended.
 std::mutex Kernel;
-std::condition_variable Changed;
 std::unordered_map<std::uintptr_t, std::shared_ptr<TEvent>> Handles;
 std::uintptr_t NextHandle = 4;  // handles are multiples of 4, never reused
 
@@ -35,18 +58,17 @@
   return FALSE;
 }
 
+void Release(TEvent& event);
+
 BOOL SetState(HANDLE handle, bool signalled) {
-  bool raised;
-  {
-    std::lock_guard lock(Kernel);
-    std::shared_ptr<TEvent> event = Find(handle);
-    if (!event) return Fail(ERROR_INVALID_HANDLE);
-    raised = signalled && !event->Signalled;
-    event->Signalled = signalled;
-  }
-  // Only a change wakes the waiters: setting a signalled event again, as a
-  // sender does for each message it queues, ends no wait.
-  if (raised) Changed.notify_all();
+  std::lock_guard lock(Kernel);
+  std::shared_ptr<TEvent> event = Find(handle);
+  if (!event) return Fail(ERROR_INVALID_HANDLE);
+  const bool raised = signalled && !event->Signalled;
+  event->Signalled = signalled;
+  // Only a change can end waits: setting a signalled event again, as a
+  // sender does for each message it queues, ends none.
+  if (raised) Release(*event);
   return TRUE;
 }
 
@@ -74,6 +96,25 @@
     return;
   }
   for (DWORD i = 0; i < count; ++i) take(*events[i]);
+}
+
+// Ends the wait when its objects allow it, taking what ended it.
+bool TryEnd(TWaiter& waiter) {
+  waiter.Index = Ready(waiter.Events, waiter.Count, waiter.WaitAll);
+  if (waiter.Index < 0) return false;
+  Satisfy(waiter.Events, waiter.Count, waiter.WaitAll, waiter.Index);
+  return true;
+}
+
+// Ends the blocked waits that a newly signalled event allows, in the order of
+// its queue, until one of them takes the signal. Waits that have ended stay
+// queued until their threads run, and are passed over. The lock must be held:
+// without it a waiter could be gone before it is notified.
+void Release(TEvent& event) {
+  for (TWaiter* waiter : event.Waiters) {
+    if (!event.Signalled) return;
+    if (waiter->Index < 0 && TryEnd(*waiter)) waiter->Ended.notify_one();
+  }
 }
 
 }  // namespace
@@ -128,22 +169,23 @@
       }
     }
   }
-  for (;;) {
-    int index = Ready(events, count, waitAll);
-    if (index >= 0) {
-      Satisfy(events, count, waitAll, index);
-      return WAIT_OBJECT_0 + DWORD(index);
-    }
+  // Declared after the lock, so that it leaves the queues before the unlock.
+  TWaiter waiter(events, count, waitAll != FALSE);
+  if (!TryEnd(waiter)) {
     if (milliseconds == 0) return WAIT_TIMEOUT;
-    if (milliseconds == INFINITE) {
-      Changed.wait(lock);
-    } else if (ClockIsVirtual()) {
+    if (milliseconds != INFINITE && ClockIsVirtual()) {
       qk_detail::AdvanceClockTo(start + milliseconds);
       return WAIT_TIMEOUT;
-    } else if (Changed.wait_until(lock, realDeadline) == std::cv_status::timeout) {
-      milliseconds = 0;  // one last look, then time out
+    }
+    waiter.Enlist();
+    auto ended = [&waiter] { return waiter.Index >= 0; };
+    if (milliseconds == INFINITE) {
+      waiter.Ended.wait(lock, ended);
+    } else if (!waiter.Ended.wait_until(lock, realDeadline, ended)) {
+      return WAIT_TIMEOUT;
     }
   }
+  return WAIT_OBJECT_0 + DWORD(waiter.Index);
 }
 
 void Sleep(DWORD milliseconds) {
